The name codec spells out each destination's coding twice, once for reading bytes and once for writing them, so a correction to one direction can silently miss the other. The value 0 also means both NUL and "undefined byte", which forces a special test when names are displayed, and both conversions from UTF-8 carry their own copy of the NUL rule.

Describe each coding in one place that serves both directions, keep "no mapping" distinct from any real character or byte, and state the NUL rule once. Every conversion must return exactly what it returns today.

The codec has two private mapping functions, ByteToCodePoint and CodePointToByte, and they are meant to be inverses of each other. Nothing in the code ties them together, though. Each one tests destinationLetter against 'J' itself, each one carries its own arithmetic for the katakana run, and each one has its own statement that 0xA0-0xFF are the same value as code points. If somebody corrects a range in one function and forgets the other, a name can be displayed one way and stored another, and the compiler has no reason to object.

The second awkward point is the meaning of 0. ByteToCodePoint returns kUndefined, which is 0, for a byte without a mapping, but it also returns 0 for a NUL byte, because any byte below 0x80 is returned as it is. NameToUtf8 therefore has to look back at the original character with ch != '\0' to tell the two cases apart, and it needs a comment to explain why. The result is correct, but the ambiguity belongs to the mapping function and should not be settled by its caller.

The opposite direction has a similar split. CodePointToByte returns an int so that -1 can mean "no byte", and it maps code point 0 to byte 0 without complaint. Both NameFromUtf8 and NameBytesFromUtf8Lossy must then remember that a NUL may not enter a name, and they do it differently: one tests cp == 0 beside the decoding failure, and the other substitutes -1 before the lookup. That is one rule written in two forms.

I want one object per coding that both directions read. ASCII is common to both codings, so the only part that differs is the upper half of the byte range. An array of 128 code points, indexed by the byte minus 0x80, describes that half completely. Decoding is then an index into the array and encoding is a search through the same array, so the two directions cannot disagree about a byte from 0x80 upwards.

I do not want to type out two literal tables of 128 entries. Most of Windows-1252 above 0x9F is the identity, and the katakana bytes are a single run, so literals would only add places for a typing mistake. Two small constexpr functions can build the arrays from what is already there: the 32 entries of kCp1252High followed by the identity for the rest, and the run from kFirstKatakanaByte to kLastKatakanaByte starting at kFirstKatakana. The language version allows this, since std::optional and std::string_view are already in use and both need C++17, where writing through std::array's operator[] is permitted in a constant expression.

Inside these arrays 0 can go on meaning "undefined". They cover only bytes 0x80-0xFF, and neither coding gives any of those bytes the code point 0, so the marker no longer competes with NUL. It also means that a zero-filled array starts out with nothing defined, which is exactly what the katakana builder needs for the bytes outside its run. I will say so beside kUndefined, because the builder depends on that value being 0.

Outside the arrays, absence should be carried by the type. ByteToCodePoint can return std::optional<char32_t> and CodePointToByte can return std::optional<char>. NameToUtf8 then becomes a plain value_or(kReplacement), and a NUL byte arrives there as an ordinary present value of 0. Another choice would be to store U+FFFD directly in the arrays, but then encoding a U+FFFD typed by a user would match the first undefined byte unless the search excluded it, which brings back the same kind of special case.

The NUL rule fits best in CodePointToByte, since both conversions from UTF-8 pass through it. If it answers "no byte" for code point 0, the strict conversion refuses the text and the lossy one writes '?', and neither has to mention NUL. The check has to come before the ASCII shortcut, because 0 is below 0x80 and would otherwise be returned as a valid byte.

The two conversions also share the same step: decode one character, then look up its byte. They differ only in what they do when that step yields nothing. A helper can perform the step and always move pos forward, past the whole character when it is well formed and by one byte when it is not. The lossy conversion needs precisely that advance, because a failed sequence costs only its lead byte today. The strict conversion returns at the first empty result, so the position no longer matters to it.

Take the byte 0xB1 for destination J. At present ByteToCodePoint computes 0xFF61 + (0xB1 - 0xA1), which is U+FF71, and CodePointToByte reverses that with separate arithmetic. With the array, the entry at index 0x31 holds U+FF71, and the search for U+FF71 stops at that same index and gives 0x80 + 0x31, which is 0xB1 again. For U+00E9 under J, the present code returns -1 because the value lies outside the run, and the search finds no such entry, so the strict conversion still refuses and the lossy one still writes '?'.

NUL and undefined bytes show the other half of the change. For a non-J destination, the bytes 0x00 and 0x81 both come out of the present ByteToCodePoint as 0, and only the test on ch sends the first to U+0000 and the second to U+FFFD. Afterwards the first is an optional holding 0 and the second is an empty optional, and the output is the same. In malformed input such as 0xE3 0x81 followed by 'A', the lossy result stays "??A", since the lead byte and the stray 0x81 each yield nothing and 'A' is then read normally.

The search through 128 entries replaces a range check for katakana and for 0xA0-0xFF, so encoding those characters does a little more work. Radio names are short, and the present code already searches 32 entries linearly for the rest of Windows-1252. I do not think a reverse index is worth a second structure, especially as a second structure is what I am trying to remove. Choosing the coding once per call, instead of testing the letter for every byte, gives a little of that back.

The public functions keep their signatures and results. That matters because the command line sets names through NameFromUtf8, the forms and listings display them through NameToUtf8, and printing relies on NameBytesFromUtf8Lossy. I also need <cstddef>, since std::size_t becomes part of how the arrays are built. A static_assert that the last katakana byte lands on U+FF9F costs nothing at run time and catches a run that is shifted or has the wrong length.

A test should pin the equivalence over the whole byte range and not only over a few letters. For J and for one other letter, each byte from 0x01 to 0xFF should either decode to U+FFFD or survive a round trip through NameToUtf8 and NameFromUtf8. Under J exactly 65 bytes have no mapping, namely 0x80-0xA0 and 0xE0-0xFF, and under Windows-1252 there are five. Byte 0x00 needs its own cases: it decodes to U+0000, the strict conversion refuses it on the way back, and the lossy conversion turns it into '?'.

@@ -3,11 +3,13 @@
  * J, Windows-1252 otherwise, with ASCII shared by both. Decoding maps each byte to a code point
  * and puts U+FFFD where a byte has no mapping. NameFromUtf8 refuses the whole text at the first
  * malformed sequence, NUL or unmappable character. NameBytesFromUtf8Lossy writes '?' in each such
- * place instead.
+ * place instead. Each coding is one table of its bytes 0x80-0xFF, which decoding indexes and
+ * encoding searches, so the two directions cannot drift apart.
  */
 #include "core/model/NameCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvan {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks a byte without a mapping, in tables of bytes from 0x80 up only, where it cannot be taken
+// for NUL. It is 0 so that a zero-filled table defines nothing.
 constexpr char32_t kUndefined = 0;
 
 // Windows-1252 0x80-0x9F; 0 marks the five bytes the page leaves undefined.
@@ -31,37 +35,55 @@
 constexpr unsigned char kLastKatakanaByte = 0xDF;
 constexpr char32_t kFirstKatakana = 0xFF61;
 
-char32_t ByteToCodePoint(unsigned char b, char destinationLetter) {
-  if (b < 0x80) return b;
-  if (destinationLetter == 'J') {
-    if (b >= kFirstKatakanaByte && b <= kLastKatakanaByte) {
-      // Katakana bytes map one to one onto a run of code points: 0xA1 gives U+FF61 and 0xDF gives
-      // U+FF9F.
-      return kFirstKatakana + (b - kFirstKatakanaByte);
-    }
-    return kUndefined;
-  }
-  // Only 0x80-0x9F need the table; 0xA0-0xFF are the same value as code points.
-  if (b < 0xA0) return kCp1252High[b - 0x80];
-  return b;
-}
-
-// The byte for a code point, or -1 when the destination's coding has none.
-int CodePointToByte(char32_t cp, char destinationLetter) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  if (destinationLetter == 'J') {
-    const char32_t last = kFirstKatakana + (kLastKatakanaByte - kFirstKatakanaByte);
-    if (cp >= kFirstKatakana && cp <= last) {
-      return static_cast<int>(kFirstKatakanaByte + (cp - kFirstKatakana));
-    }
-    return -1;
-  }
-  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
-  // A reverse linear lookup over the 32 entries: a match at index i gives byte 0x80 + i.
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-    if (kCp1252High[i] != kUndefined && kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+// The code points of one coding's bytes 0x80-0xFF, each at index byte - 0x80, with kUndefined
+// where the coding has none. Bytes below 0x80 are ASCII in both codings.
+using Coding = std::array<char32_t, 128>;
+
+constexpr Coding MakeCp1252Coding() {
+  Coding coding{};
+  for (std::size_t i = 0; i < coding.size(); ++i) {
+    // Only 0x80-0x9F need the listed values; 0xA0-0xFF are the same value as code points.
+    coding[i] = i < kCp1252High.size() ? kCp1252High[i] : static_cast<char32_t>(0x80 + i);
+  }
+  return coding;
+}
+
+constexpr Coding MakeKatakanaCoding() {
+  Coding coding{};
+  // Katakana bytes map one to one onto a run of code points; the bytes around them stay undefined.
+  for (unsigned b = kFirstKatakanaByte; b <= kLastKatakanaByte; ++b) {
+    coding[b - 0x80] = kFirstKatakana + (b - kFirstKatakanaByte);
+  }
+  return coding;
+}
+
+constexpr Coding kCp1252Coding = MakeCp1252Coding();
+constexpr Coding kKatakanaCoding = MakeKatakanaCoding();
+static_assert(kKatakanaCoding[kLastKatakanaByte - 0x80] == 0xFF9F,
+              "the katakana run must end at U+FF9F");
+
+const Coding& CodingFor(char destinationLetter) {
+  return destinationLetter == 'J' ? kKatakanaCoding : kCp1252Coding;
+}
+
+// The code point for a byte, or empty when the coding does not define it.
+std::optional<char32_t> ByteToCodePoint(unsigned char b, const Coding& coding) {
+  if (b < 0x80) return char32_t{b};
+  const char32_t cp = coding[b - 0x80];
+  if (cp == kUndefined) return std::nullopt;
+  return cp;
+}
+
+// The byte for a code point, or empty when the coding has none. NUL counts as having none, so it
+// never enters the name bytes.
+std::optional<char> CodePointToByte(char32_t cp, const Coding& coding) {
+  if (cp == 0) return std::nullopt;
+  if (cp < 0x80) return static_cast<char>(cp);
+  // cp is at least 0x80 here, so it never matches an undefined entry.
+  for (std::size_t i = 0; i < coding.size(); ++i) {
+    if (coding[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -125,16 +147,27 @@
   return true;
 }
 
+// The name byte for the character at utf8[pos], or empty when the sequence is malformed or the
+// coding has no byte for it. Always advances pos: past a well-formed character, but only past the
+// lead byte of a failed sequence, so the bytes after it are each tried again.
+std::optional<char> NextNameByte(std::string_view utf8, std::size_t& pos, const Coding& coding) {
+  char32_t cp = 0;
+  if (!NextCodePoint(utf8, pos, cp)) {
+    ++pos;
+    return std::nullopt;
+  }
+  return CodePointToByte(cp, coding);
+}
+
 }  // namespace
 
 std::string NameToUtf8(std::string_view nameBytes, char destinationLetter) {
   std::string out;
   out.reserve(nameBytes.size() * 3);
+  const Coding& coding = CodingFor(destinationLetter);
   for (const char ch : nameBytes) {
-    const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(ch), destinationLetter);
-    // A NUL byte also decodes to 0, the undefined marker, so the test on ch keeps it as U+0000
-    // rather than U+FFFD.
-    AppendUtf8(out, (cp == kUndefined && ch != '\0') ? kReplacement : cp);
+    const auto cp = ByteToCodePoint(static_cast<unsigned char>(ch), coding);
+    AppendUtf8(out, cp.value_or(kReplacement));
   }
   return out;
 }
@@ -142,13 +175,12 @@
 std::optional<std::string> NameFromUtf8(std::string_view utf8, char destinationLetter) {
   std::string out;
   out.reserve(utf8.size());
+  const Coding& coding = CodingFor(destinationLetter);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    if (!NextCodePoint(utf8, pos, cp) || cp == 0) return std::nullopt;
-    const int byte = CodePointToByte(cp, destinationLetter);
-    if (byte < 0) return std::nullopt;
-    out.push_back(static_cast<char>(byte));
+    const std::optional<char> byte = NextNameByte(utf8, pos, coding);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
@@ -156,19 +188,11 @@
 std::string NameBytesFromUtf8Lossy(std::string_view utf8, char destinationLetter) {
   std::string out;
   out.reserve(utf8.size());
+  const Coding& coding = CodingFor(destinationLetter);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    if (!NextCodePoint(utf8, pos, cp)) {
-      // A failed sequence consumes only its lead byte. The bytes after it are each tried again, so
-      // every stray continuation byte gives its own '?'.
-      ++pos;  // a byte that starts no character
-      out.push_back('?');
-      continue;
-    }
-    // Code point 0 is forced to '?', so a NUL never enters the name bytes.
-    const int byte = cp == 0 ? -1 : CodePointToByte(cp, destinationLetter);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    // Every stray continuation byte gives its own '?'.
+    out.push_back(NextNameByte(utf8, pos, coding).value_or('?'));
   }
   return out;
 }
